The DeliveryQueue tests still pass the queue's settings as seven separate constructor arguments, although the constructor takes them as a DeliveryQueueOptions. They also always leave flush optimisation off, so nothing checks it. Bring these constructions in line with the constructor, keeping the settings they use today. Also cover optimised flushing with a worker: a repeated flush must stay away from the downstream pin, and a flush after a new sample must reach it.

The fixture's makeQueue and the two direct constructions in ConstructionChoices spell out every setting after the pin and the result pointer: auto-decide, queue, batch size, exact batches, then 10, 0 and false. DeliveryQueue's constructor, however, takes a pin, a result pointer and an optional DeliveryQueueOptions, so these nine-argument calls match no constructor it declares. The trailing false in all three calls is the flush optimisation setting. Even with a matching constructor, no test that goes through makeQueue could turn that setting on.

I keep the positional makeQueue, because its four parameters are handy for the common cases and its callers should not have to change. It now only fills a DeliveryQueueOptions and passes it to an overload that takes the options directly. A fifth bool parameter would also work, but a call such as makeQueue(true, false, 1, false, true) is hard to read, and the next untested option would need yet another parameter. With the overload, a test sets the one field it cares about by name. The overload has no default argument, so a plain makeQueue() still selects the positional version.

The settings stay the same. For example, makeQueue(true, false, 2, true) used to list true, false, 2, true, 10, 0, false. Now the first four values go into the options, and the remaining fields keep their declared defaults, which are 10 list nodes, priority 0 and no flush optimisation. In ConstructionChoices, the queue built after an earlier failure needs only queue set to true, since auto-decide is already true by default. The output pin case used nothing but default values, so it can leave the options out. The checks on hr and usesWorker there do not change.

The new test uses a worker and turns flushOptimised on. It delivers sample 1, flushes twice, delivers sample 2, flushes once more and delivers sample 3. The log should be s1, begin, end, s2, begin, end, s3. If the repeated flush were passed on, a second begin and end would appear before s2. If the queue went on skipping flushes after new data, the pair after s2 would be missing. So one sequence pins down both halves of the option. I limit the test to the worker case, because the option's description does not say whether direct delivery skips flushes too, and that still has to be checked in the queue's implementation.

Timing needs some care. Each sample is waited for before the next flush, because a flush could otherwise discard it while it is still queued. Waiting for s3 at the end also means that the flush before it has finished before the log is read. For the skipped flush I only require a success code, since the option promises that the call is not passed on but does not name its exact result. The flushes that do go downstream are still expected to return S_OK.

@@ -119,9 +119,12 @@
     void canBlock(HRESULT answer) { pin->canBlockAnswer.reset(new HRESULT(answer)); }
     std::unique_ptr<DeliveryQueue> makeQueue(bool autoDecide = true, bool queue = false, LONG batch = 1,
                                              bool exact = false) {
+        return makeQueue(DeliveryQueueOptions{autoDecide, queue, batch, exact});
+    }
+    // For tests that set an option the arguments above leave at its default.
+    std::unique_ptr<DeliveryQueue> makeQueue(const DeliveryQueueOptions& options) {
         HRESULT hr = S_OK;
-        std::unique_ptr<DeliveryQueue> q(
-            new DeliveryQueue(pin, &hr, autoDecide, queue, batch, exact, 10, 0, false));
+        std::unique_ptr<DeliveryQueue> q(new DeliveryQueue(pin, &hr, options));
         EXPECT_EQ(hr, S_OK);
         return q;
     }
@@ -236,6 +239,30 @@
     EXPECT_EQ(q->endOfStream(), S_OK);
     ASSERT_TRUE(pin->waitFor("eos"));
     EXPECT_EQ(pin->snapshot(), (std::vector<std::string>{"s1", "begin", "end", "s5", "eos"}));
+}
+
+// With flushOptimised, a flush that follows another one with no sample in between is not passed
+// on; the first flush after a new sample goes downstream again.
+TEST_F(DeliveryQueueTest, WorkerWithOptimisedFlushesSkipsRepeatedOnes) {
+    canBlock(S_OK);
+    DeliveryQueueOptions options;
+    options.flushOptimised = true;
+    auto q = makeQueue(options);
+    ASSERT_TRUE(q->usesWorker());
+    // Each sample is waited for, so that the flush after it cannot discard it.
+    EXPECT_EQ(q->receive(sample(1)), S_OK);
+    ASSERT_TRUE(pin->waitFor("s1"));
+    EXPECT_EQ(q->beginFlush(), S_OK);
+    EXPECT_EQ(q->endFlush(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(q->beginFlush()));  // repeated: stays in the queue
+    EXPECT_TRUE(SUCCEEDED(q->endFlush()));
+    EXPECT_EQ(q->receive(sample(2)), S_OK);
+    ASSERT_TRUE(pin->waitFor("s2"));
+    EXPECT_EQ(q->beginFlush(), S_OK);
+    EXPECT_EQ(q->endFlush(), S_OK);
+    EXPECT_EQ(q->receive(sample(3)), S_OK);
+    ASSERT_TRUE(pin->waitFor("s3"));
+    EXPECT_EQ(pin->snapshot(), (std::vector<std::string>{"s1", "begin", "end", "s2", "begin", "end", "s3"}));
 }
 
 TEST_F(DeliveryQueueTest, DirectFlushReachesDownstreamBeforeTheQueueLock) {
@@ -283,7 +310,9 @@
 TEST_F(DeliveryQueueTest, ConstructionChoices) {
     HRESULT hr = E_OUTOFMEMORY;  // an earlier failure: the queue exists without worker
     {
-        DeliveryQueue q(pin, &hr, true, true, 1, false, 10, 0, false);
+        DeliveryQueueOptions options;
+        options.queue = true;
+        DeliveryQueue q(pin, &hr, options);
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_FALSE(q.usesWorker());
     }
@@ -292,7 +321,7 @@
     hr = S_OK;
     {
         // An output pin has no IMemInputPin, so construction reports E_NOINTERFACE through hr.
-        DeliveryQueue q(out, &hr, true, false, 1, false, 10, 0, false);  // no IMemInputPin
+        DeliveryQueue q(out, &hr);  // no IMemInputPin
         EXPECT_EQ(hr, E_NOINTERFACE);
     }
     canBlock(S_FALSE);
